The table of line links takes more memory as links are kept, but it never gives any back. After a session has once held many links, the process keeps the storage for that peak until it ends, even when nearly all of those records have been dropped. For an editor that stays open for days this is waste. The storage should come down again as records are dropped, without resizing back and forth when the count hovers around one size. Dropping a record must not end the program because memory is short, and the links still kept must read as before.

Capacity moves in one direction only. `Grow` picks `kFirstCapacity` for a table without storage and twice `m_capacity` otherwise, moves the old entries over and deletes the old array. The end of `Drop` clears the last hole with `Entry{}` and does nothing about the size of the array. The storage is therefore sized by the largest number of links ever held, not by the number held now.

The cost is easy to estimate. An `Entry` is a line pointer plus an `EditLinkSlot` of two pointers, so it takes 24 bytes on a 64-bit build. A table that has doubled to 131072 entries occupies about 3 MB. The line code calls `linelinks::Drop` for lines that have links in the table, so the count does fall in ordinary use, and `Drop` is the natural moment to look at the size.

I want the table to shrink once fewer than one entry in eight is taken, and to halve until that is no longer true. The gap between the two thresholds matters more than the exact figure. `Set` doubles the table only past three quarters, while a table that has just been halved is less than a quarter full. A count that moves up and down around the shrinking point therefore can not cause a resize on every call. Shrinking at a half or three eighths would bring the two limits too close together. Freeing the array whenever the count reaches zero would be simpler, but one record set and dropped repeatedly would then allocate each time, so `kFirstCapacity` stays as the floor.

Take the table of 131072 entries and drop its records one after another. Under the present lines it still has 131072 entries when the last record is gone. Under the new lines nothing happens at 16384 records, because 16384 times 8 equals the capacity and the comparison is strict. At 16383 records the product is 131064, so the table goes to 65536. The same step repeats on the way down, and the last one comes at 15 records, when a table of 128 becomes one of 64. It stays at 64 from there, even when empty.

Running out of memory needs different treatment in the two directions. `Grow` has to end the program, because `Set` has no way to refuse the new record. A failed shrink loses nothing, since the larger array is still valid. I therefore move the allocation and the moving of entries into `Resize`, which returns false before it touches any member. `Grow` turns that false into `OutOfMemory`, and `Shrink` ignores it.

A refused shrink also explains why `Shrink` loops instead of halving once. Suppose a table of 1024 is refused a smaller array from 127 records down to 20. When memory is available again at 20 records, the product is 160, so the loop passes 512 and 256 and stops at 128, and the entries are moved once. A single halving would rehash on several drops in a row to arrive at the same place.

The order inside `Drop` matters. The shrink has to come after the last hole is cleared, because `Resize` copies every entry whose `line` is not null and would otherwise carry a stale one along. After that point `Drop` uses no index into the old array. `Home` masks with `m_capacity - 1`, so the capacity must remain a power of two, which halving preserves. `Drop` probably holds the table's lock throughout, as its neighbour functions should, and I will check that before relying on it. An occasional drop now takes longer because it moves the remaining entries, but many drops lie between two such moves.

A test can not see the capacity through the public functions, so it should pin down that the contents survive. It would set links for several thousand records and drop all but a few spread among them. Then it would check that `Get` returns the right neighbours for those few, that `InUse` matches, and that records set afterwards are found too. Going down past 15 records covers the step to the floor.

@@ -16,7 +16,12 @@
   EditLinkSlot links;
 };
 
+// The capacity of the first table, and the least that one shrinks to.
 constexpr size_t kFirstCapacity = 64;
+// The table shrinks once fewer than one entry in this many is taken. Set
+// doubles it only past three quarters, and a table just halved is less than
+// a quarter full, so a count that hovers does not resize it time and again.
+constexpr size_t kSparseFactor = 8;
 
 class Table {
  public:
@@ -54,6 +59,7 @@
       hole = i;
     }
     m_entries[hole] = Entry{};
+    if (IsSparse(m_capacity)) Shrink();
   }
 
   long InUse() {
@@ -67,6 +73,10 @@
     return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (m_capacity - 1);
   }
   size_t Next(size_t i) const { return (i + 1) & (m_capacity - 1); }
+  // Whether a table of this capacity is too large for the entries kept.
+  bool IsSparse(size_t capacity) const {
+    return capacity > kFirstCapacity && m_count * kSparseFactor < capacity;
+  }
   // The line's entry, or the empty one where it would go.
   size_t Find(const EditLine* line) const {
     size_t i = Home(line);
@@ -75,9 +85,23 @@
   }
 
   void Grow() {
-    size_t capacity = m_capacity == 0 ? kFirstCapacity : m_capacity * 2;
+    if (!Resize(m_capacity == 0 ? kFirstCapacity : m_capacity * 2)) OutOfMemory();
+  }
+
+  // Gives back memory that the entries no longer need. The larger table
+  // still serves when the smaller one can not be had, so that is no error:
+  // a later Drop tries again, and may then go down several sizes at once.
+  void Shrink() {
+    size_t capacity = m_capacity;
+    while (IsSparse(capacity)) capacity /= 2;
+    Resize(capacity);
+  }
+
+  // Moves the entries to a table of this capacity, which is a power of two
+  // and has room for them. False, with nothing changed, when out of memory.
+  bool Resize(size_t capacity) {
     auto* entries = new (std::nothrow) Entry[capacity]();
-    if (entries == nullptr) OutOfMemory();
+    if (entries == nullptr) return false;
     Entry* old = m_entries;
     size_t oldCapacity = m_capacity;
     m_entries = entries;
@@ -85,6 +109,7 @@
     for (size_t i = 0; i < oldCapacity; ++i)
       if (old[i].line != nullptr) m_entries[Find(old[i].line)] = old[i];
     delete[] old;
+    return true;
   }
 
   [[noreturn]] static void OutOfMemory() {
